When a run in progress stands in the way of a remote open or run request, the refusal's data should say so and tell where that run is: project name, paused or not, cycle, step and repetition. Today a script may see only "busy" and cannot tell a project from a manual move. A check refused for an empty step table should carry the code `no-steps`, since now only its translated text tells it apart. A run that never started should report neither a stop nor a running time, because those values belong to another run. Existing reason codes and texts stay.

A `Refusal` has three parts: a short reason, a text in the window's language, and a `data` object for details. In this class only `open` fills `data`, and only when the file itself is at fault, with `why` set to `missing`, `not-readable` or `not-a-project`. The refusals that `check` and `run` build leave `data` empty. A script that wants to react to them has to read translated text or ask for the status afterwards.

The gap matters most while a project runs. The engine waits in event loops during moves and delays, so a second request can arrive in the middle of a run. `run` then tests the component's connection, then `blnBusyStatus()`, and only then `engine.blnAutoRunning()`. The component is probably busy during each move of the project and idle during its delays. The same request therefore gets `busy` at one moment and `project-running` at the next, although the cause is the same.

I do not want to reorder those tests. The present comment says that they follow the engine's own order, and the refusal's text is the first message that `engine.Run()` raises. If I put `project-running` before `busy`, the code could contradict the text beside it, and a script that waits on `busy` would see a different answer. The order and the codes stay, and the missing fact goes into `data`.

For that I add a helper, `runInTheWay`, which turns a `ProjectStatus` into `why: "project-running"` plus the name, the paused flag, the cycle, the step and the repetition. `status()` already gathers these values as the panel shows them, so the refusal agrees with a status request made at the same moment. I leave out the percentages and the running time, because a script needs them to draw a display and not to decide whether to wait.

In `run` the data is filled when the component is connected and the engine is running, which covers both `busy` and `project-running`. A `not-connected` refusal stays without it even if a run is winding down after the device went away. There the lost connection is the real obstacle, and naming the project as the cause would mislead. I read the status before calling `engine.Run()`, so it describes what the request met.

As an example, take a project shown as `scan.arp` that is moving in cycle 2, step 3, repetition 1, and let a second run request arrive. Under the present lines the refusal has the reason `busy`, the engine's text and an empty `data`. Under the new lines the reason and the text are the same, and `data` holds `why` = `project-running`, `name` = `scan.arp`, `paused` = false, `cycle` = 2, `step` = 3 and `repetition` = 1. A manual move still gives `busy` with empty data, so the two cases can be told apart.

`open` has a related gap. When the panel refuses, the code examines the file, and if the file is sound, `why` stays empty and the text is only the panel's message. The auto-run has a message that asks the user to stop the project before opening another, so a run in progress is very probably what refuses a sound file. I add that as the last branch of the chain, with the same data as in `run`. `words` stays empty there, so the text does not change.

I considered testing for the run before the file. That would hide a missing or damaged file behind the run, and the script would learn of it only on its second attempt. It would also change answers that scripts get today. With the run tested last, a missing file opened during a run still gives `missing`, and the run is named only when the file gives no other explanation.

`check` already distinguishes a failure with a message from one without, because a table without steps fails silently and gets `kProjectHasNoSteps` as its text. That distinction is lost to a program, since both cases carry `project-check` and no data. I split the two returns and give the silent case `why: "no-steps"`. The case with a message keeps its last message as the text and gets no `why`, because the code knows nothing more precise about it. Both `validate` and `run` go through `check`, so both gain the code.

The end of `run` has a different fault. `end.stopped` and `end.runTime` are filled from the engine's stop flag and the panel's label before the code decides whether this request was refused. For a refused request those values can belong to a different run. The interface describes `stopped` as "it started and was stopped", so a `RunEnd` with both a refusal and `stopped` set contradicts its own description.

Suppose the project in progress has just been asked to stop and the label still shows `00:02:5.125` when a second run request is refused. The present lines return the refusal with `stopped` true and `runTime` set to `00:02:5.125`. The new lines return the same refusal and messages with `stopped` false and an empty `runTime`. The refusal by the panel's check already returns exactly that form, so the refusals become consistent with each other.

To keep this in one place, a helper `neverStarted` builds the end of a run from a refusal and the messages, and leaves the other two members at their defaults. The missing panel, the failed check and the late refusal all use it. The stop flag and the label are read only after the refusals have returned. A project that finishes without ever waiting has `began` false and no reason, and it still reaches those reads, so its result is the same as today.

The travel-range case needs some care. It is recognised by more than one message with no earlier reason, and I keep that rule, dropping only the `isEmpty()` test that the size comparison already implies. Its refusal keeps the first message as its text and all the messages in the end. It now also reports no stop and no time, which is right because the run never moved. I also move the three engine-side tests into `engineReason`, so that `run` reads as reason, data, check, start and end.

Tests should pin down a run refused during a move and one refused during a delay, with different reasons but the same `why` and counters, and a manual move that gives `busy` with empty data. They should also cover a sound file and a missing file opened during a run, and an empty table through both `validate` and `run`. The last case is a refusal while the stop flag is set, where `stopped` must be false and `runTime` empty. It still has to be checked that the code sending the answers passes `data` on for run and check refusals as it presumably does for open.

@@ -4,6 +4,9 @@
  * panel would show go into the answer. open and run read those messages to build a refusal with a
  * reason code. run blocks inside the engine's Run, and a zero-delay timer that fires within that
  * wait reports that the run began.
+ *
+ * A refusal's data says more where more is known: "why" is a short code, and when a run in
+ * progress stands in the way, the data also tells which project runs and where it is.
  */
 #include "remoteautorun.h"
 
@@ -24,6 +27,46 @@
 #include <QTimer>
 
 namespace orvane::remote {
+
+namespace {
+
+// The data of a refusal caused by a run in progress: the cause, and where that run is, with the
+// name and the numbers the panel shows.
+QJsonObject runInTheWay(const ProjectStatus& run)
+{
+    return QJsonObject{
+        {QStringLiteral("why"), QStringLiteral("project-running")},
+        {QStringLiteral("name"), run.name},
+        {QStringLiteral("paused"), run.paused},
+        {QStringLiteral("cycle"), run.cycle},
+        {QStringLiteral("step"), run.step},
+        {QStringLiteral("repetition"), run.repetition},
+    };
+}
+
+// The engine's own reason not to start, in the order of its checks; empty when it has none.
+QString engineReason(const tarnix::BrellRun& component, const autorun::AutoRunEngine& engine)
+{
+    if (!component.blnConnectStatus())
+        return QStringLiteral("not-connected");
+    if (component.blnBusyStatus())
+        return QStringLiteral("busy");
+    if (engine.blnAutoRunning())
+        return QStringLiteral("project-running");
+    return {};
+}
+
+// The end of a run that never started. It was not stopped and took no time: the engine's flag and
+// the panel's label would tell of another run.
+RunEnd neverStarted(const Refusal& refusal, const QStringList& messages)
+{
+    RunEnd end;
+    end.refusal = refusal;
+    end.messages = messages;
+    return end;
+}
+
+} // namespace
 
 AutoRunControl::AutoRunControl(FrmMain& window, RoutedMessages& messages) : m_window(window), m_messages(messages) { }
 
@@ -46,8 +89,8 @@
     QString words;
     int line = 0;
     // Checked in this order: missing, unreadable or a directory, then not readable as a project,
-    // with the failing line. If all of these pass, words stays empty and the answer is the panel's
-    // message alone.
+    // with the failing line. A run in progress is named last, so that it never hides a bad file.
+    // When the file is sound, words stays empty and the text is the panel's message alone.
     if (!file.exists()) {
         why.insert(QStringLiteral("why"), QStringLiteral("missing"));
         words = texts::kProjectMissing.in(english);
@@ -58,6 +101,8 @@
         why.insert(QStringLiteral("why"), QStringLiteral("not-a-project"));
         why.insert(QStringLiteral("line"), line);
         words = texts::kProjectNotAProject.in(english).arg(line);
+    } else if (running()) {
+        why = runInTheWay(status());
     }
     const QString shown = messages.first();
     // For a missing file the text is the panel's first message, a space, then the missing text,
@@ -70,10 +115,14 @@
     // With no panel, or a passing check, the refusal is empty.
     if (commands() == nullptr || commands()->checkProject())
         return {};
+    const QStringList shown = messages.texts();
     // A table without steps fails the check without a message of its own.
-    const QString text = messages.texts().isEmpty() ? texts::kProjectHasNoSteps.in(orvane::isEnglish(m_window.intAppLanguage()))
-                                                     : messages.texts().constLast();
-    return {QStringLiteral("project-check"), text};
+    if (shown.isEmpty()) {
+        const bool english = orvane::isEnglish(m_window.intAppLanguage());
+        return {QStringLiteral("project-check"), texts::kProjectHasNoSteps.in(english),
+                QJsonObject{{QStringLiteral("why"), QStringLiteral("no-steps")}}};
+    }
+    return {QStringLiteral("project-check"), shown.constLast()};
 }
 
 Refusal AutoRunControl::validate()
@@ -87,21 +136,23 @@
     autorun::AutoRunCommands* auto_ = commands();
     // Without a panel the refusal has its reason but an empty text.
     if (auto_ == nullptr)
-        return {{QStringLiteral("project-check"), QString()}, false, {}, {}};
+        return neverStarted({QStringLiteral("project-check"), QString()}, {});
     autorun::AutoRunEngine& engine = auto_->engine();
     const tarnix::BrellRun& component = *m_window.BrellRun1();
     const RoutedMessages::Capture messages(m_messages);
 
     // The engine's own refusals come first, in its order; then the panel's
     // check, told apart here so that its message is the refusal.
-    QString reason = !component.blnConnectStatus() ? QStringLiteral("not-connected")
-                     : component.blnBusyStatus()   ? QStringLiteral("busy")
-                     : engine.blnAutoRunning()     ? QStringLiteral("project-running")
-                                                   : QString();
+    QString reason = engineReason(component, engine);
+    // A project's own moves make the component busy, so "busy" names the running project too.
+    // Without a connection, the connection is what is missing, whatever runs.
+    QJsonObject data;
+    if (component.blnConnectStatus() && engine.blnAutoRunning())
+        data = runInTheWay(status());
     if (reason.isEmpty()) {
         // The panel's check runs only when no engine-side reason was found.
-        if (Refusal refused = check(messages))
-            return {refused, false, messages.texts(), {}};
+        if (const Refusal refused = check(messages))
+            return neverStarted(refused, messages.texts());
     }
     // The run is under way once it waits for its first move or delay: this
     // timer fires in that wait, never after run() has returned.
@@ -121,19 +172,20 @@
     underWay.start(0);
     engine.Run();
 
-    RunEnd end;
-    end.messages = messages.texts();
-    // The stop flag is read after Run returns, so it tells whether the run was stopped.
-    end.stopped = engine.blnStopRequest();
-    end.runTime = m_window.autoRun().panel().LblRunTime->text();
     if (!began) {
         // Refused before it moved: by the engine's checks, or by the travel
         // range (whose message precedes the run's closing one).
-        if (reason.isEmpty() && !end.messages.isEmpty() && end.messages.size() > 1)
+        if (reason.isEmpty() && messages.texts().size() > 1)
             reason = QStringLiteral("project-range");
         if (!reason.isEmpty())
-            end.refusal = {reason, messages.first()};
-    }
+            return neverStarted({reason, messages.first(), data}, messages.texts());
+    }
+    // Not refused, so the stop flag and the running time are this run's own. Both are read after
+    // Run returns: the flag then tells whether the run was stopped.
+    RunEnd end;
+    end.messages = messages.texts();
+    end.stopped = engine.blnStopRequest();
+    end.runTime = m_window.autoRun().panel().LblRunTime->text();
     return end;
 }
 
